SqliteQuery can lose a value without anyone noticing. When SQLite refuses a bound parameter, for example because it is too long, its number does not exist or the statement was not reset, the statement still runs, with NULL or an old value in that place. A very long text can be cut short. When memory runs out while a text or blob column is read, the caller gets an empty string, as if the column were empty. These failures should surface as a StoreError that names the database, the parameter or column, and the reason, so that wrong data is neither stored nor passed on.

Every sqlite3_bind_* function returns a result code, and the bind functions of SqliteQuery drop it. They call SQLite and return *this, so a chain of binds looks the same whether each value was accepted or not. The step that follows cannot recover the information, because by then SQLite only sees a parameter with some content in it.

What that content is depends on the refusal. If a value is over the length limit or cannot be copied for lack of memory, SQLite has already released the previous value, so the parameter reads as NULL. If the statement was stepped and not reset, the bind is refused as misuse and the old value stays. If the index does not exist, nothing is bound. In the first two cases an INSERT can succeed and store the wrong thing.

Take a connection whose length limit is set to 1000 bytes and a 2000-byte record bound as parameter 4. Today bind_blob gets SQLITE_TOOBIG, ignores it, and the statement runs with NULL in parameter 4. If the column allows NULL, the row is stored without its record. If it does not, the caller gets a constraint error that says nothing about length.

bind_text has a second problem of its own. It casts value.size() to int before SQLite sees it. On a platform with 64-bit sizes, a text of 4294967301 bytes becomes a length of 5 on the usual compilers, and SQLite accepts those five bytes as the full value. Checking the return code would not catch this, since the call succeeds.

Reading has the matching gap. sqlite3_column_text and sqlite3_column_blob return a null pointer for NULL, and also when memory runs out while they prepare the value. Both text() and blob() turn any null pointer into an empty string. The outbox fills its record from blob(2), so an allocation failure there would look like an empty record.

The natural place to report a refused bind is the bind itself. It knows the parameter number and the length, and it holds the return code. The alternative is to remember the first failure and return it from the next step, but SqliteQuery would need a new member for that, and it would change what the class declares. Throwing StoreError also follows what step() already does with a failure.

I take the text of a bind failure from the returned code and not from the connection. Some refusals, such as a bind on an empty statement, need not record a message on the connection, so reason() could then report an older state. The code is always about this call. sqlite3_errstr covers the general case, and two codes deserve more useful words: for SQLITE_RANGE I give the number of parameters the statement has, and for SQLITE_MISUSE I ask whether a reset was forgotten. The comment at the top says that the throwing functions use reason(), so it needs to mention the binds.

With the new lines, the 2000-byte record fails in bind_blob. For a database labelled "history database /var/lib/h.db" the message is "history database /var/lib/h.db: cannot bind parameter 4: string or blob too big (2000 bytes)". Binding parameter 9 of a statement with 8 gives "cannot bind parameter 9: the statement has 8 parameters" after the same label. The very long text goes through sqlite3_bind_text64, which receives all 4294967301 bytes as its length and refuses them with SQLITE_TOOBIG.

A failed bind should leave the statement as a failed step does, which means reset and with its parameters cleared. Otherwise a statement that is kept between uses could carry half of one row into the next. step() and the binds therefore share one function that resets and throws. The step still copies its reason before the reset, because the argument is evaluated before the function runs, so the text of a step failure stays as it is. The cost is that a caller that catches a bind failure has to bind all of its parameters again.

For columns I ask is_null() first. A real NULL then returns an empty string at once, and no stale error on the connection can be mistaken for a failed read. It has to come before the text call, because SQLite does not define the column type after a conversion. Only a null pointer for a value that is not NULL leads to the question of memory.

That null pointer is still not proof, since a zero-length blob gives one as well. So I look at the connection's code and throw only for SQLITE_NOMEM. SQLite's documentation recommends this check, provided that nothing else runs on the connection in between. Here the code is read directly after the column call. These readers are const, so they cannot reset the statement, and it stays on its row after the exception.

Callers notice one difference: a bind, text() or blob() can now throw where it used to carry on. The history store compares the result of step_rc() with SQLITE_TOOBIG. It still gets that code when each value fits and the assembled row does not, but a single value over the limit now arrives earlier, as a StoreError from bind_blob. Whether the code around that insert lets the exception pass safely still has to be checked.

A caller that binds again after a finished step without a reset would also fail now. Today such a bind has no effect, and the statement runs again with its old parameters, so this is a latent mistake that becomes visible. Integers, doubles and NULL go through the same check, because a wrong index or a missing reset affects them just as it affects text. The optional overloads delegate to those functions and need nothing of their own.

Tests can lower the limit with sqlite3_limit on the handle from get() and expect a StoreError from bind_text and bind_blob that names the parameter and the byte count. They should also bind an index past the last parameter, bind after a step without a reset, and then show that the same statement works once its parameters are bound again. On the reading side, NULL, an empty text and a zero-length blob must keep giving an empty string. The out-of-memory path needs an allocator that can be made to fail, set up through sqlite3_config before SQLite is initialised, so it probably belongs in a test program of its own.

@@ -2,7 +2,8 @@
  * Wraps SQLite connections, statements and transactions so that handles are released by their
  * owners and failures become StoreError. The *_rc functions hand back SQLite's code, and the
  * throwing ones are built on them and take their text from reason(). That text belongs to the
- * connection's latest call, so it has to be read before anything else runs there. A SqliteQuery
+ * connection's latest call, so it has to be read before anything else runs there. The binds take
+ * theirs from the returned code instead, which no later call can change. A SqliteQuery
  * and a SqliteTransaction refer to their SqliteDb, which must stay at its address while they use
  * it.
  */
@@ -119,13 +120,59 @@
   if (rc != SQLITE_OK) db.fail("cannot read its tables (is this a history database?)");
 }
 
+namespace {
+
+// Ends a failed bind or step. The reset leaves the statement ready for use after the exception. It
+// is another call on the same connection, so `reason` must have been copied before it.
+[[noreturn]] void reset_and_throw(SqliteQuery& query, const SqliteDb& db, const std::string& what,
+                                  const std::string& reason) {
+  query.reset();
+  throw StoreError(db.label() + ": " + what + ": " + reason);
+}
+
+// Why a bind was refused. The connection is not asked, since not every refusal is recorded there.
+std::string bind_reason(sqlite3_stmt* statement, int rc, std::size_t length) {
+  switch (rc & 0xFF) {
+    case SQLITE_RANGE:
+      return "the statement has " + std::to_string(sqlite3_bind_parameter_count(statement)) +
+             " parameters";
+    case SQLITE_TOOBIG:
+      return std::string(sqlite3_errstr(rc)) + " (" + std::to_string(length) + " bytes)";
+    // Parameters are taken only before the first step and after a reset.
+    case SQLITE_MISUSE:
+      return "the statement does not take parameters now (was it stepped and not reset?)";
+    default:
+      return sqlite3_errstr(rc);
+  }
+}
+
+// Takes the result of a sqlite3_bind_* call. Unchecked, a refused value would leave its parameter
+// NULL or with its old value, and the statement would run with that. `length` is the size in bytes
+// of a text or blob.
+void check_bind(SqliteQuery& query, const SqliteDb& db, int rc, int index,
+                std::size_t length = 0) {
+  if (rc == SQLITE_OK) return;
+  reset_and_throw(query, db, "cannot bind parameter " + std::to_string(index),
+                  bind_reason(query.get(), rc, length));
+}
+
+// For a null pointer from a column that is not NULL: throws if SQLite had no memory to prepare the
+// value. Must directly follow the column call, while the connection's code is still about it.
+void check_column(const SqliteDb& db, int column) {
+  if ((db.extended_code() & 0xFF) == SQLITE_NOMEM) {
+    db.fail("cannot read column " + std::to_string(column));
+  }
+}
+
+}  // namespace
+
 SqliteQuery& SqliteQuery::bind(int index, std::int64_t value) {
-  sqlite3_bind_int64(statement_.get(), index, value);
+  check_bind(*this, *db_, sqlite3_bind_int64(statement_.get(), index, value), index);
   return *this;
 }
 
 SqliteQuery& SqliteQuery::bind(int index, double value) {
-  sqlite3_bind_double(statement_.get(), index, value);
+  check_bind(*this, *db_, sqlite3_bind_double(statement_.get(), index, value), index);
   return *this;
 }
 
@@ -138,22 +185,25 @@
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so `value` may be gone by the time
-// the statement is stepped.
+// the statement is stepped. The 64-bit form is given the whole length, so a text too long for an
+// int is refused and not cut.
 SqliteQuery& SqliteQuery::bind_text(int index, const std::string& value) {
-  sqlite3_bind_text(statement_.get(), index, value.data(), static_cast<int>(value.size()),
-                    SQLITE_TRANSIENT);
+  const int rc = sqlite3_bind_text64(statement_.get(), index, value.data(), value.size(),
+                                     SQLITE_TRANSIENT, SQLITE_UTF8);
+  check_bind(*this, *db_, rc, index, value.size());
   return *this;
 }
 
 SqliteQuery& SqliteQuery::bind_blob(int index, const void* data, std::size_t length) {
   // A zero-length blob is still a blob, not NULL.
-  sqlite3_bind_blob64(statement_.get(), index, data != nullptr ? data : "", length,
-                      SQLITE_TRANSIENT);
+  const int rc = sqlite3_bind_blob64(statement_.get(), index, data != nullptr ? data : "", length,
+                                     SQLITE_TRANSIENT);
+  check_bind(*this, *db_, rc, index, length);
   return *this;
 }
 
 SqliteQuery& SqliteQuery::bind_null(int index) {
-  sqlite3_bind_null(statement_.get(), index);
+  check_bind(*this, *db_, sqlite3_bind_null(statement_.get(), index), index);
   return *this;
 }
 
@@ -163,11 +213,8 @@
   const int rc = step_rc();
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  // The reason is copied before reset(), another call on the same connection. The reset leaves the
-  // statement ready for use after the exception.
-  const std::string reason = db_->reason();
-  reset();
-  throw StoreError(db_->label() + ": " + what + ": " + reason);
+  // reason() returns a copy, made before the reset inside.
+  reset_and_throw(*this, *db_, what, db_->reason());
 }
 
 // sqlite3_reset alone keeps the old parameters. Clearing them makes one that is not bound again
@@ -192,17 +239,26 @@
 // The length is asked for after the text, so it counts the UTF-8 bytes, and embedded zero bytes
 // survive. The copy is needed because SQLite's pointer ends with the next step or reset.
 std::string SqliteQuery::text(int column) const {
+  // Asked first: the column's type is undefined once the text call has converted the value.
+  if (is_null(column)) return {};
   const unsigned char* text = sqlite3_column_text(statement_.get(), column);
-  if (text == nullptr) return {};
+  if (text == nullptr) {
+    check_column(*db_, column);
+    return {};
+  }
   return std::string(reinterpret_cast<const char*>(text),
                      static_cast<std::size_t>(sqlite3_column_bytes(statement_.get(), column)));
 }
 
-// SQLite gives a null pointer for a zero-length blob as well as for NULL; is_null() tells them
-// apart.
+// Gives an empty string for a zero-length blob as well as for NULL; is_null() tells them apart.
+// SQLite's null pointer can also mean that memory ran out, and that throws.
 std::string SqliteQuery::blob(int column) const {
+  if (is_null(column)) return {};
   const void* blob = sqlite3_column_blob(statement_.get(), column);
-  if (blob == nullptr) return {};
+  if (blob == nullptr) {
+    check_column(*db_, column);
+    return {};
+  }
   return std::string(static_cast<const char*>(blob),
                      static_cast<std::size_t>(sqlite3_column_bytes(statement_.get(), column)));
 }
